Whole-word search treats letters and digits outside the Basic Multilingual Plane as if they were punctuation. Searching for "cat" as a whole word stops at "cat𠮷", although the ideograph U+20BB7 is a letter just like those that fit into one UTF-16 code unit. Replacing makes the same mistake, also when the replacement text itself ends in such a character. A hit next to such a letter or digit should not count as a whole word, whether we search the document, search a string or collect occurrences to replace. Hits beside emoji such as U+1F600 should still count.

The whole-word rule rests on `isWordCharacter`, which takes one `QChar` and asks it `isLetterOrNumber()`. A `QChar` is one UTF-16 code unit, not one character. A character above U+FFFF is stored as a surrogate pair, and each half on its own has the Unicode category for surrogates, which is neither letter nor number. So `isWordCharacter` answers false for both halves, whatever the pair encodes, and `standsAlone` accepts a hit that is glued to a letter.

The same mistake reaches three places, because each of them picks a single code unit on either side of the hit. `isWholeWord` does it with `document.characterAt`, `findInText` with `haystack[i - 1]` and `haystack[after]`, and `occurrencesToReplace` with the same two expressions. `occurrencesToReplace` has a further variant of it: after a replacement it remembers `replacement.back()` as the character before the next search position, and for a replacement ending in a pair that is only the low surrogate.

Take the text "cat𠮷 cat", which is nine code units long, with the ideograph at positions 3 and 4. When `findInText` looks for "cat" as a whole word from 0 to 9, the first hit is at 0 and `after` is 3. The unit there is 0xD842, a high surrogate, so today the hit passes and the function returns 0. Once the pair is read as U+20BB7, that hit is rejected. The next one, at 6, has a space before it and the end of the text behind it, so the result becomes 6.

For the replacement side, take the text "-a-a", the needle "-a" and the replacement "𠮷", again with whole words. The hit at 0 has nothing before it and "-" behind it, so it is replaced. The hit at 2 starts exactly at `searchFrom`, so it is judged against `beforeSearchFrom`. Today that is 0xDFB7, which is no letter, and the result is 0 and 2. With the whole ideograph remembered, the hit at 2 has a letter before it and the result is just 0. A replacement of "x" gives only 0 already today, so the two cases then agree.

The fix is to judge characters instead of code units. `isWordCharacter` and `standsAlone` take a `char32_t`, and `QChar` has a static `isLetterOrNumber` for exactly that type. Two small helpers, `characterBefore` and `characterAfter`, fetch the neighbour and join a surrogate pair where there is one. The value 0 takes over the role of the null `QChar` at the ends of the text; it is no letter or number either, so the beginning and the end still count as word boundaries.

A cheaper idea would be to let `isWordCharacter` return true for any surrogate. That would turn every emoji above U+FFFF into a word character, and "cat" directly followed by U+1F600 would no longer be found as a whole word, which works today. Only the complete code point tells a letter from a symbol, so the pair has to be decoded.

The helpers have to read from a `QString` as well as from a `QTextDocument`. I could cut out the two units around a hit with `rawText` and treat both as strings, but that builds strings for every candidate hit, and `isWholeWord` already reads single positions with `characterAt`. A pair of `unitAt` overloads and a template over the text type keep that access and leave the joining logic in one place for both sources. The second unit is read only when the first one is a surrogate, so ordinary text needs no more reads than before.

Bounds need some care. `characterBefore` takes a `start` and reads nothing before it, and `characterAfter` takes an `end`. In `occurrencesToReplace` the lower bound must be `searchFrom`, not 0, because what lies before `searchFrom` has been replaced and must not be combined with what follows. If the hit begins right at `searchFrom`, the remembered `beforeSearchFrom` applies as it does now. An unpaired surrogate is passed on as its own value, and since that is no letter, malformed text is treated as it is today.

An empty replacement keeps its present meaning: the character before the removed hit stays the one before the next search position. Since `before` is now a full code point, this also carries a supplementary letter across a deletion. Combining marks are a separate question. The rule in the header speaks of letters and digits only, so I leave marks alone.

Tests should pin both sides of a hit, with the ideograph directly before and directly after "cat", for the document search as well as the string search. They should also cover the "-a-a" replacement and an emoji neighbour that still leaves a whole word. Searches without the whole-word option should give the same results as before, because the changed conditions matter only when `options.wholeWord` is set. The signatures that `RichEditor` and the replace benchmark call stay as they are.

@@ -11,21 +11,53 @@
 constexpr qsizetype kFirstWindow = 256;
 constexpr qsizetype kLargestWindow = qsizetype(1) << 20;
 
-bool isWordCharacter(QChar ch) {
-    return ch.isLetterOrNumber();
+bool isWordCharacter(char32_t ch) {
+    return QChar::isLetterOrNumber(ch);
 }
 
-// `before` and `after` are the characters either side of a hit; a null QChar where the
-// text begins or ends.
-bool standsAlone(QChar before, QChar after) {
+// `before` and `after` are the characters either side of a hit, a surrogate pair read as
+// the one character it encodes; 0 where the text begins or ends.
+bool standsAlone(char32_t before, char32_t after) {
     return !isWordCharacter(before) && !isWordCharacter(after);
+}
+
+QChar unitAt(const QString& text, qsizetype position) {
+    return text[position];
+}
+
+QChar unitAt(const QTextDocument& document, qsizetype position) {
+    return document.characterAt(int(position));
+}
+
+// The character that ends right before `position`, read from no further back than
+// `start`; 0 if there is none.
+template <typename Text>
+char32_t characterBefore(const Text& text, qsizetype start, qsizetype position) {
+    if (position <= start) return 0;
+    const QChar last = unitAt(text, position - 1);
+    if (last.isLowSurrogate() && position - 1 > start) {
+        const QChar high = unitAt(text, position - 2);
+        if (high.isHighSurrogate()) return QChar::surrogateToUcs4(high, last);
+    }
+    return last.unicode();
+}
+
+// The character that begins at `position` in a text that ends at `end`; 0 if there is none.
+template <typename Text>
+char32_t characterAfter(const Text& text, qsizetype position, qsizetype end) {
+    if (position >= end) return 0;
+    const QChar first = unitAt(text, position);
+    if (first.isHighSurrogate() && position + 1 < end) {
+        const QChar low = unitAt(text, position + 1);
+        if (low.isLowSurrogate()) return QChar::surrogateToUcs4(first, low);
+    }
+    return first.unicode();
 }
 
 bool isWholeWord(const QTextDocument& document, int position, int length) {
     const int textEnd = document.characterCount() - 1;
-    const int after = position + length;
-    return standsAlone(position > 0 ? document.characterAt(position - 1) : QChar(),
-                       after < textEnd ? document.characterAt(after) : QChar());
+    return standsAlone(characterBefore(document, 0, position),
+                       characterAfter(document, position + length, textEnd));
 }
 
 // Line separators read as paragraph separators, and a needle's "\n" as one.
@@ -95,7 +127,7 @@
          i = haystack.indexOf(raw, i + 1, cs)) {
         const qsizetype after = i + raw.size();
         if (!options.wholeWord ||
-            standsAlone(i > 0 ? haystack[i - 1] : QChar(), after < haystack.size() ? haystack[after] : QChar()))
+            standsAlone(characterBefore(haystack, 0, i), characterAfter(haystack, after, haystack.size())))
             return int(i);
     }
     return -1;
@@ -108,18 +140,18 @@
     const QString haystack = searchForm(text);
     const QString raw = searchForm(needle);
     const Qt::CaseSensitivity cs = options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    qsizetype searchFrom = 0;   // behind the last replacement
-    QChar beforeSearchFrom;     // the character before it in the text as replaced so far
+    qsizetype searchFrom = 0;       // behind the last replacement
+    char32_t beforeSearchFrom = 0;  // the character before it in the text as replaced so far
     qsizetype i = haystack.indexOf(raw, 0, cs);
     while (i >= 0) {
-        const QChar before = i > searchFrom ? haystack[i - 1] : beforeSearchFrom;
+        const char32_t before = i > searchFrom ? characterBefore(haystack, searchFrom, i) : beforeSearchFrom;
         const qsizetype after = i + raw.size();
-        if (options.wholeWord && !standsAlone(before, after < haystack.size() ? haystack[after] : QChar())) {
+        if (options.wholeWord && !standsAlone(before, characterAfter(haystack, after, haystack.size()))) {
             i = haystack.indexOf(raw, i + 1, cs);
             continue;
         }
         found.push_back(int(i));
-        beforeSearchFrom = replacement.isEmpty() ? before : replacement.back();
+        beforeSearchFrom = replacement.isEmpty() ? before : characterBefore(replacement, 0, replacement.size());
         searchFrom = after;
         i = haystack.indexOf(raw, searchFrom, cs);
     }
